LunarDate judges a date by its written year, even when the day or month runs past the end of that year. 2050-12-32 gets a rokuyō although it is 2051-01-01, and 1899-12-32 gets none. Such fields should carry over as in civil::ToSeconds, with ordinary dates unaffected.

LunarDate takes the table row r straight from date.wYear and makes its range check on that value. The day count d, however, comes from civil::DaysFromCivil over all three fields. For a real calendar date the two always agree. If wDay or wMonth runs over a year boundary, r still names the written year while d probably already lies in the neighbouring one. The -1 contract for dates outside 1900-01-01 .. 2050-12-31 then breaks, and inside the range the lookup starts from the wrong row. DaysFromCivil is also documented only for months 1..12, so wMonth 13 has no defined result here.

I want one day count to decide both the range and the row. civil::ToSeconds already documents that fields out of their range carry over, so I pass it year, month and day, divide by the seconds in a day, and let civil::CivilFromDays give the year in which that day really falls. Returning -1 for any field out of its range would also be consistent, but it would reject inputs such as 30 February, which probably resolve to a day in March today, and it would disagree with the rest of the civil functions.

Take 2050-12-32. At present r is 150, which passes the check, and the function goes on to the lookup. With the normalized year 2051 it returns -1. In the other direction, 1899-12-32 gives r = -1 and is refused today. Normalized, it is 1900-01-01, with r = 0, d = 0 and k = 2. Likewise 2023-12-50 selects row 123 now and row 124 afterwards, because that day is 2024-01-19.

For an ordinary date the normalized year equals wYear and d is the same number, so r and k do not change. The hour fields stay out of the calculation. The price is an extra conversion per call, which is small integer arithmetic. A test should pin both range ends with an overflowing day, and compare a wMonth 13 date with its plain January equivalent, including month, leap and day.

@@ -7,6 +7,19 @@
 
 // The lunar month each of the 24 slots of a table row stands for.
 constexpr int kSlotMonth[24] = {12, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12};
+
+// Days since 1970-01-01 of `date` (year, month and day used); `year` receives
+// the Gregorian year that day falls in. Fields out of their range carry over
+// as in civil::ToSeconds, so `year` can differ from date.wYear.
+std::int64_t NormalizedDay(const civil::SystemTime& date, std::int64_t& year) {
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    const std::int64_t days =
+        civil::FloorDiv(civil::ToSeconds(date.wYear, date.wMonth, date.wDay), kSecondsPerDay);
+    int month = 0;
+    int day = 0;
+    civil::CivilFromDays(days, year, month, day);
+    return days;
+}
 
 }  // namespace
 
@@ -21,10 +34,11 @@
 }
 
 int LunarDate(const civil::SystemTime& date, int* month, bool* leap, int* day) {
-    const int r = date.wYear - kLunarFirstYear;
-    if (r < 0 || r >= kLunarTableRows) return -1;
-    const std::int64_t d = civil::DaysFromCivil(date.wYear, date.wMonth, date.wDay) -
-                           civil::DaysFromCivil(kLunarFirstYear, 1, 1);
+    std::int64_t year = 0;
+    const std::int64_t days = NormalizedDay(date, year);
+    if (year < kLunarFirstYear || year > kLunarLastYear) return -1;
+    const int r = static_cast<int>(year - kLunarFirstYear);
+    const std::int64_t d = days - civil::DaysFromCivil(kLunarFirstYear, 1, 1);
     const std::int64_t k = d + 2;
 
     int row = r;
